A clip with more channels than the device loses whatever does not fit. On a mono device a stereo clip plays its left channel only, and on a stereo device a 5.1 clip plays its front pair, so dialogue in the centre channel is silent.

On mono and stereo devices, clips of up to eight channels should be mixed down in the usual WAV speaker order, leaving out only the low-frequency channel. A full-scale clip should not exceed full scale after folding, even though its front channels become quieter. Clips that already fit the device should sound exactly as they do now.

The fault is in how MixVoice picks a source channel. For each output channel c it reads clip channel std::min(c, inChannels - 1). That expression is written for clips narrower than the device: mono feeds every output, and a clip with matching channels maps straight across. When the clip is wider, c never reaches the higher channel numbers, so those samples are never read.

The loss is easy to see with numbers. Take a stereo clip whose current frame is 0 on the left and 0.6 on the right, on a mono device at volume 1 and with no fraction between frames. The only output channel is 0, so it reads 0 and the frame is silent. With 0.8 on the left and 0.2 on the right, the output is 0.8 and the right channel has no influence at all.

A 5.1 clip on a stereo device is worse in practice, because speech usually sits in the centre. In the usual WAV order the channels are front left, front right, centre, low frequency, back left and back right. Outputs 0 and 1 read the front pair, so a frame with 0.5 in the centre and 0 elsewhere adds nothing to either side. Nothing warns about this; the clip simply plays without its dialogue.

The fix is a small matrix of weights, one row per output channel and one column per clip channel, used whenever the clip is wider than a mono or stereo device. Each channel gets a left and a right weight from its speaker position. Front channels go at full weight to their own side, the centre goes at -3 dB to both, surrounds go at -3 dB to their side, and a back centre goes at half weight to both. The low-frequency channel gets no weight, which is the common choice in a downmix, since small speakers reproduce it badly and it can swamp the rest. A mono device takes the sum of the left and right weights, so it hears the stereo fold collapsed to one channel.

The simpler alternative is to average all clip channels into every output. That would recover the lost sound, but it would destroy the left and right image of a surround clip on stereo and would give the bass channel the same share as speech. Taking the channel number modulo the device's channel count is equally short, but it sends the centre to the left only. The speaker order is what makes the result sensible, so I keep it as a table of short strings, one per channel count from 2 to 8. PcmAudio carries a channel count but no speaker mask, so the order has to be inferred from the count; a file with an unusual mask would be folded by the default order.

Level is the real trade-off. Plain weights of 1 for the front and 0.7071 for the centre and one surround add up to about 2.414 per side for 5.1, so a clip at full scale could reach more than twice full scale. I divide each row by its sum, which keeps a folded clip inside the range of its own samples, apart from float rounding. The cost is that the front channels become quieter: a front left sample of 0.5 gives 0.5 today and about 0.207 after the change. I accept that, because distortion at the device is harder to work around than a lower level, and a source can still raise its volume.

With the new weights the earlier examples come out as expected. The stereo frame of 0 and 0.6 gives 0.3 on a mono device, and 0.8 and 0.2 give 0.5. A stereo clip with identical channels gives the same value as before on mono, since both weights are exactly 0.5. The 5.1 frame with only 0.5 in the centre gives about 0.146 on each side of a stereo device, and about 0.146 on a mono one too, because the mono row has the weight 1.414 out of a sum of about 4.828.

The row sums can never be zero. Every layout in the table starts with a left and a right front channel, so each row has at least one weight of 1 before the division. The table lookup subtracts 2 from the channel count, which is safe because folding requires more clip channels than the device has, and the device has at least one.

I limit folding to devices of one or two channels and clips of up to eight. For a wider device the question of which output is which speaker comes up as well, and for more than eight channels there is no common order to rely on. Both keep the present channel-to-channel mapping, as does any clip that already fits. In those cases the arithmetic is also the same as today: the interpolated sample is computed first and then multiplied by gain, so their output should not shift even in the last bit.

The matrix is built inside MixVoice, once per voice and block, rather than when the voice starts. Keeping it on the voice would mean widening the Voice struct, and the calculation covers at most eight columns and two rows, which is small next to a block of samples. It uses fixed std::array storage, so nothing is allocated on the device's callback thread while the lock is held. The inner loop does more work for a folded clip, up to eight interpolated reads per output channel, but clips that fit pay only for one predictable branch.

Interpolation stays as it is and applies to each clip channel before weighting. The choice of the next frame, including the wrap to frame 0 for a looping voice, therefore behaves the same for folded clips. Streams need nothing, because they are opened in the device's own rate and channel count. The comment in Play that explains why an empty clip is refused ties this to subtracting 1 from the channel count; I want it to state the broader need for at least one channel, since the count now selects the layout as well.

Tests should pin the stereo-to-mono average with different left and right values, and a 5.1 clip on stereo with one channel set at a time. In the latter, the centre must reach both sides equally, each surround only its own side, and the low-frequency channel neither. A 5.1 clip with every sample at 1 should come out at 1 within a small tolerance, which guards the normalisation. A mono clip on stereo and a stereo clip on stereo should keep their exact present values.

@@ -2,24 +2,78 @@
  * Mixes voices and open streams into one block of interleaved floats. The control calls edit the
  * voice list under mutex_, and Render holds the same lock for the whole block, so a change lands
  * between blocks and never inside one. A voice leaves the list when it is stopped, reaches its end
- * without looping, or gives way to a more important one.
+ * without looping, or gives way to a more important one. A clip with more channels than a mono or
+ * stereo device is folded down to it, so its centre and surround channels are heard as well.
  */
 #include "vorn/audio/audio_mixer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "vorn/audio/audio_clip.hpp"
 
 namespace vorn {
+
+namespace {
+
+constexpr size_t kMaximumFoldChannels = 8;
+constexpr float kMinus3Db = 0.70710678f;
+
+// The usual WAV channel order for 2 to 8 channels: L and R are the front pair, C the centre, x the
+// low-frequency channel, c the back centre, l and r the surrounds.
+constexpr std::array<std::string_view, kMaximumFoldChannels - 1> kLayouts = {
+    "LR", "LRC", "LRlr", "LRClr", "LRCxlr", "LRCxclr", "LRCxlrlr"};
+
+struct SideWeights {
+  float left;
+  float right;
+};
+
+SideWeights WeightsOf(char speaker) {
+  switch (speaker) {
+    case 'L': return {1.0f, 0.0f};
+    case 'R': return {0.0f, 1.0f};
+    case 'C': return {kMinus3Db, kMinus3Db};
+    case 'c': return {0.5f, 0.5f};
+    case 'l': return {kMinus3Db, 0.0f};
+    case 'r': return {0.0f, kMinus3Db};
+    default: return {0.0f, 0.0f};  // low frequencies are left out of a fold
+  }
+}
+
+// One row per device channel, one column per clip channel.
+using FoldMatrix = std::array<std::array<float, kMaximumFoldChannels>, 2>;
+
+// For 2 to 8 clip channels and a device of 1 or 2; a mono device uses row 0 only.
+FoldMatrix MakeFold(size_t inChannels, size_t outChannels) {
+  const std::string_view layout = kLayouts[inChannels - 2];
+  FoldMatrix fold{};
+  for (size_t c = 0; c < inChannels; ++c) {
+    const SideWeights weights = WeightsOf(layout[c]);
+    fold[0][c] = outChannels == 1 ? weights.left + weights.right : weights.left;
+    fold[1][c] = weights.right;
+  }
+  // Each row adds up to 1, so a full-scale clip stays at full scale. The front pair is in every
+  // layout, so no sum is 0.
+  for (auto& row : fold) {
+    const float sum = std::accumulate(row.begin(), row.end(), 0.0f);
+    for (float& weight : row) weight /= sum;
+  }
+  return fold;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels) : sampleRate_(sampleRate), channels_(channels) {
   voices_.reserve(kMaximumVoices);
 }
 
 AudioOutput::VoiceId AudioMixer::Play(const AudioClip& clip, const VoiceSettings& settings) {
-  // MixVoice relies on this: it reads frame 0 at once and subtracts 1 from the channel count, so
-  // an empty clip must not become a voice.
+  // MixVoice relies on this: it reads frame 0 at once and needs at least one channel to map to the
+  // device, so an empty clip must not become a voice.
   if (clip.samples() == 0) return 0;
   std::lock_guard lock(mutex_);
   if (voices_.size() >= kMaximumVoices) {
@@ -66,6 +120,9 @@
   const size_t frames = pcm.frames();
   const size_t inChannels = static_cast<size_t>(pcm.channels);
   const size_t outChannels = static_cast<size_t>(channels_);
+  // Built once per block and without allocating, since this runs on the device's callback thread.
+  const bool folds = outChannels <= 2 && inChannels > outChannels && inChannels <= kMaximumFoldChannels;
+  const FoldMatrix fold = folds ? MakeFold(inChannels, outChannels) : FoldMatrix{};
   // Clip frames to advance per output frame: a 44100 Hz clip on a 48000 Hz device at pitch 1 steps
   // 0.91875.
   const double step = static_cast<double>(pcm.sampleRate) / sampleRate_ * voice.settings.pitch;
@@ -76,11 +133,19 @@
     // The last frame blends into frame 0 when looping, for a seamless join, and into itself
     // otherwise, which keeps the read inside the clip.
     const size_t next = index + 1 < frames ? index + 1 : (voice.settings.loop ? 0 : index);
-    for (size_t c = 0; c < outChannels; ++c) {
-      const size_t from = std::min(c, inChannels - 1);  // mono feeds every channel
+    const auto sampleAt = [&](size_t from) {
       const float a = pcm.samples[index * inChannels + from];
       const float b = pcm.samples[next * inChannels + from];
-      out[f * outChannels + c] += (a + (b - a) * fraction) * gain;
+      return a + (b - a) * fraction;
+    };
+    for (size_t c = 0; c < outChannels; ++c) {
+      float sample = 0.0f;
+      if (folds) {
+        for (size_t from = 0; from < inChannels; ++from) sample += sampleAt(from) * fold[c][from];
+      } else {
+        sample = sampleAt(std::min(c, inChannels - 1));  // mono feeds every channel
+      }
+      out[f * outChannels + c] += sample * gain;
     }
     voice.position += step;
     if (voice.position >= static_cast<double>(frames)) {
